The AutomaticPass tests do not show that the pass remembers things window by window. In the rule test a single window has a move to make, so forgetting one window and forgetting all of them both give one request, and a mix-up would go unnoticed. Extend the tests so they pin down which windows a rule asks for again, including after a wait for a display. They should also show that a suppressed display change excuses just its own window for one comparison, and what happens to windows that reappear, are replaced or are merely relisted. The pass itself should behave as it does now.

The rule test works with two windows, but only the first has anything to move. It falls under `left`, which has a region, while the second falls under `stay`, which has none and counts as applied as soon as a plan is made. Every later step then checks `requests.size()` or `requests.empty()`, and the number of requests can only be 0 or 1.

That makes the most interesting part of the test weak. After `ruleWithdrawn(windows[0].id)` the plan holds one request, and after `forgetRules()` it also holds one request. The present comment even says that either way one request returns. If `ruleWithdrawn` emptied the whole map, the second window's record would vanish too, the next plan would quietly record `stay` again, and the count would still be 1. The same holds for `retain`: a version that dropped every record would pass.

The cause is the data, not the number of assertions, so counting more often would not help. I need a second window with a real move. With windows 1 and 2 under `left` and window 3 under `stay`, withdrawing the second one must give a request for exactly that window. An implementation that clears everything would ask for the first and the second, and the expectation would fail.

I also want to compare ids instead of counts, because with two movable windows a count of 1 does not say which one was asked for. A small helper, `requested`, reduces a plan to the ids of its requests, in the same way `ids` reduces a list of windows. I give it its own name instead of overloading `ids`, since `ids` is called with braced lists and a second overload would make those calls harder to read. The requests come in window order, so comparing vectors is exact.

Next to the requests I check `appliedRules()` directly after `retain` and after `ruleWithdrawn`, before planning again. The timing matters, because planning records `stay` by itself and would hide a lost record for the third window. After `retain({second, third})` the map must hold `left` for the second window and `stay` for the third. After withdrawing the second it must hold the first and the third.

The first plan deserves more attention as well. The present comment says that planning alone does not mark a move as done, and the test supports this by looking at `appliedRules()`. I also plan a second time before any `ruleApplied` call and expect both ids again, which is the consequence a caller relies on when a placement did not happen. I compare `applications` with the two expected rules too, since that map is what tells a caller which rule to report back.

There is one more way for a rule not to act: a window whose display went away waits for it and is left out of the rules. Every call in the present test passes an empty set of detachments, so nothing here exercises that. Once everything is forgotten, I let the first and third windows wait. The plan must ask for the second only, and `appliedRules()` must stay empty, because a waiting window with `stay` must not be recorded either. With no detachments, the next plan asks for the first and second and records the third.

All these plans use the same displays, preferences and locale, and only the detachments vary. A local lambda, `planned`, with an empty map as its default argument keeps the steps short enough to read as a sequence. I keep the steps in one test, because each depends on the records the earlier ones left behind.

Suppression needs the same treatment. The existing arrangement test suppresses the one window that then changes display, so a pass that let a single suppression silence the whole comparison would still satisfy it. In a separate test, both windows go from MAIN to SIDE and only the first is suppressed, and the answer must be true because the second moved without being excused. I also suppress the second window while nothing changes, expect false, and then move it back to MAIN. That must count as a change, since a suppression applies to the next comparison and does not wait for a later one.

In the arrangement test I add two cases around what counts as a change. The same two windows listed in reverse, one of them with a different frame on the same display, must give false, because the comparison looks at the display of each window and not at its position in the list. Replacing the last window with a new one must give true although the number of windows stays the same. The present cases near that point change the count by one in each direction, so a comparison of sizes alone would satisfy them.

The order test ends with `ordered`, which reads the remembered order without altering it. I continue with two more discoveries. When `hidden` and `gone` are listed again, `hidden` must come back between `a` and `b`, while `gone`, which had already dropped out, must go last even though it is listed first. When `hidden` is then missing and no process is given as hidden, it must leave the order, which becomes `a`, `b`, `late`, `gone`.

I leave one case out on purpose: whether a rule edited in the preferences acts again without a call to `forgetRules()`. Rule equality covers every field, which probably means it does, but that depends on how the planning step compares the recorded rule and still has to be checked. The tests should not fix a result I only infer.

The expectations I do add follow from the documented contract of the pass: rules act once per window, waiting windows are left alone, and the comparison looks at displays. No production code changes, and nothing the old count checks covered is lost, because an exact list of ids also fixes its length. What improves is the failure message, which will name the window that was wrongly forgotten or wrongly asked for instead of reporting only a number.

@@ -40,6 +40,14 @@
     return list;
 }
 
+// The windows a plan asks to move, in the order of its requests.
+std::vector<WindowID> requested(const RuleStep::Plan& plan) {
+    std::vector<WindowID> list;
+    for (const FrameRequest& request : plan.requests)
+        list.push_back(request.id);
+    return list;
+}
+
 TEST(AutomaticPass, OrderKeepsPlacesOfListedAndHiddenWindowsAndPutsNewOnesLast) {
     const ManagedWindow a = window(1), b = window(2), hidden = window(3), gone = window(4), late = window(5);
     AutomaticPass pass;
@@ -62,6 +70,12 @@
         << "unknown windows left out";
     // The order comes from memory, but the windows returned carry the details passed in now.
     EXPECT_EQ(pass.ordered({late, moved, a})[1].title, "changed");
+
+    // Listed again, `hidden` is back in the place it kept, while `gone` lost its own and goes last.
+    EXPECT_EQ(ids(pass.arrange({gone, late, hidden, b, a}, {})), ids({a, hidden, b, late, gone}));
+    // Neither listed nor of a hidden process any more, `hidden` drops out like any closed window.
+    pass.arrange({gone, late, b, a}, {});
+    EXPECT_EQ(pass.order(), ids({a, b, late, gone}));
 }
 
 TEST(AutomaticPass, ArrangementChangesWhenATiledWindowComesGoesOrChangesDisplay) {
@@ -69,6 +83,11 @@
     AutomaticPass pass;
     EXPECT_TRUE(pass.arrangementChanged(pointers(windows))) << "first sight";
     EXPECT_FALSE(pass.arrangementChanged(pointers(windows)));
+
+    // Neither the order of the list nor a move within the display is a change.
+    std::vector<ManagedWindow> turned{windows[1], windows[0]};
+    turned[0].frame = Rect(500, 100, 400, 300);
+    EXPECT_FALSE(pass.arrangementChanged(pointers(turned)));
 
     // Moved by hand: seen once without a change, then it counts again.
     windows[0].display = "SIDE";
@@ -87,10 +106,31 @@
     EXPECT_TRUE(pass.arrangementChanged(pointers(windows))) << "one fewer";
     windows.push_back(window(3));
     EXPECT_TRUE(pass.arrangementChanged(pointers(windows))) << "one more";
+    windows.back() = window(4);
+    EXPECT_TRUE(pass.arrangementChanged(pointers(windows))) << "another in its place";
     EXPECT_FALSE(pass.arrangementChanged(pointers(windows)));
 
     // Once forgotten, even an unchanged list counts as seen for the first time.
     pass.forgetArrangement();
+    EXPECT_TRUE(pass.arrangementChanged(pointers(windows)));
+}
+
+TEST(AutomaticPass, ASuppressedDisplayChangeCoversOneWindowForOneComparison) {
+    std::vector<ManagedWindow> windows{window(1), window(2)};
+    AutomaticPass pass;
+    ASSERT_TRUE(pass.arrangementChanged(pointers(windows)));
+
+    // Both change display, but only the first was placed by hand.
+    pass.suppressDisplayChange(windows[0].id);
+    EXPECT_EQ(pass.suppressedDisplayChanges(), (std::unordered_set<WindowID>{windows[0].id}));
+    windows[0].display = "SIDE";
+    windows[1].display = "SIDE";
+    EXPECT_TRUE(pass.arrangementChanged(pointers(windows))) << "the second moved by itself";
+
+    // A suppression that met no change does not wait for a later one.
+    pass.suppressDisplayChange(windows[1].id);
+    EXPECT_FALSE(pass.arrangementChanged(pointers(windows)));
+    windows[1].display = "MAIN";
     EXPECT_TRUE(pass.arrangementChanged(pointers(windows)));
 }
 
@@ -101,35 +141,49 @@
     PlacementRule left{.bundle = "test.app", .region = Snap::left};
     PlacementRule stay{.bundle = "other.app"};
     preferences.rules = {left, stay};
-    // The first window falls under `left` by its bundle, the second under `stay`.
-    const std::vector<ManagedWindow> windows{window(1), window(2, "MAIN", "other.app")};
+    // The first two windows fall under `left` by their bundle, the third under `stay`.
+    const std::vector<ManagedWindow> windows{window(1), window(2), window(3, "MAIN", "other.app")};
+    const WindowID first = windows[0].id, second = windows[1].id, third = windows[2].id;
+    using Applied = std::unordered_map<WindowID, PlacementRule>;
+    using Asked = std::vector<WindowID>;
 
     AutomaticPass pass;
-    // Planning alone does not mark the move as done: the first window is missing from
-    // appliedRules() until ruleApplied() is called for it.
-    RuleStep::Plan plan = pass.planRules(windows, displays, preferences, {}, "en_US");
-    ASSERT_EQ(plan.requests.size(), 1u);
-    EXPECT_EQ(plan.requests[0].id, windows[0].id);
+    const auto planned = [&](const std::unordered_map<WindowID, Detachment>& detached = {}) {
+        return pass.planRules(windows, displays, preferences, detached, "en_US");
+    };
+    // Planning alone does not mark the moves as done: the first two windows are missing from
+    // appliedRules() until ruleApplied() is called for them, and the next plan asks again.
+    const RuleStep::Plan plan = planned();
+    EXPECT_EQ(requested(plan), (Asked{first, second}));
+    EXPECT_EQ(plan.applications, (Applied{{first, left}, {second, left}}));
     // The rule without a region has nothing to move and counts as applied at once.
-    EXPECT_EQ(pass.appliedRules(), (std::unordered_map<WindowID, PlacementRule>{{windows[1].id, stay}}));
+    EXPECT_EQ(pass.appliedRules(), (Applied{{third, stay}}));
+    EXPECT_EQ(requested(planned()), (Asked{first, second})) << "asked, not yet applied";
 
-    pass.ruleApplied(windows[0].id, left);
-    EXPECT_TRUE(pass.planRules(windows, displays, preferences, {}, "en_US").requests.empty());
+    pass.ruleApplied(first, left);
+    EXPECT_EQ(requested(planned()), (Asked{second}));
+    pass.ruleApplied(second, left);
+    EXPECT_TRUE(requested(planned()).empty());
 
-    // Only the second window is retained, so the first loses its record and its rule asks again,
-    // while `stay` still has nothing to request.
-    pass.retain({windows[1].id});
-    EXPECT_EQ(pass.planRules(windows, displays, preferences, {}, "en_US").requests.size(), 1u)
-        << "gone, back";
-    pass.ruleApplied(windows[0].id, left);
-    // Withdrawing clears the record of this one window, whereas forgetRules() below empties them
-    // all; either way one request returns, for the rule with a region.
-    pass.ruleWithdrawn(windows[0].id);
-    EXPECT_EQ(pass.planRules(windows, displays, preferences, {}, "en_US").requests.size(), 1u);
-    pass.ruleApplied(windows[0].id, left);
+    // Only the first window is not retained, so it alone loses its record and is asked for again.
+    pass.retain({second, third});
+    EXPECT_EQ(pass.appliedRules(), (Applied{{second, left}, {third, stay}}));
+    EXPECT_EQ(requested(planned()), (Asked{first})) << "gone, back";
+    pass.ruleApplied(first, left);
+    // Withdrawing clears the record of this one window, whereas forgetRules() below empties them all.
+    pass.ruleWithdrawn(second);
+    EXPECT_EQ(pass.appliedRules(), (Applied{{first, left}, {third, stay}}));
+    EXPECT_EQ(requested(planned()), (Asked{second}));
+    pass.ruleApplied(second, left);
     pass.forgetRules();
     EXPECT_TRUE(pass.appliedRules().empty());
-    EXPECT_EQ(pass.planRules(windows, displays, preferences, {}, "en_US").requests.size(), 1u);
+
+    // Windows that wait for their display are passed over unrecorded, so their rules act afterwards.
+    const Detachment away{.display = "SIDE"};
+    EXPECT_EQ(requested(planned({{first, away}, {third, away}})), (Asked{second}));
+    EXPECT_TRUE(pass.appliedRules().empty());
+    EXPECT_EQ(requested(planned()), (Asked{first, second}));
+    EXPECT_EQ(pass.appliedRules(), (Applied{{third, stay}}));
 }
 
 } // namespace
